A message dialog is as tall as its text requires, with no upper bound. A long message therefore produces a window taller than the screen, and its fixed size leaves the user unable to shrink it to reach the buttons. Please keep the form within seven eighths of the screen height, as long as at least one line of text fits in that. Text that does not fit should scroll beside a vertical scroll bar, with Page Up, Page Down, Home and End working while a button has focus. Shorter messages must keep their present layout and key handling.

The constructor measures the message with fm.boundingRect, wrapping at half the screen width, and takes textRect.height() as it comes. That height goes into iconTextHeight and from there into clientHeight, and setFixedSize makes the result final. The screen limits the width at which the text wraps, but nothing limits the height, so once the text is taller than any icon, every extra line makes the form taller.

The consequence is worse than an ugly window. The button row is part of clientHeight and comes below the text, so it is the first thing to leave the screen when the form is too tall. If the form is centred by its full height, which is probably the case, the title bar with the close box goes off the top at the same time. The size is fixed, so the user cannot shrink the window either.

This can happen in practice because callers do not always control the length of the text. One passes link::NodeAccessText(ErrorMsg) with mtWarning, and another appends a printer name to an error sentence. Most of these messages are probably short, but a dialog that serves the whole program should not depend on that.

An example shows the effect. I take the fallback area of 1024 by 768 and a font whose average height and line spacing are both 16. VertMargin is then 16, VertSpacing is 20 and ButtonHeight is 28, so everything except the text needs 28 + 20 + 32 = 80 pixels. A message of 60 lines measures 960 pixels, and the present code makes the client area 1040 pixels tall on a screen of 768.

With the new layout, the tallest allowed client area is MulDiv(768, 7, 8) = 672. Subtracting the 80 pixels leaves 592 for the text, which is exactly 37 lines of 16. The view onto the message is 592 pixels tall, the client area is 672, and the remaining 368 pixels of text are reached by scrolling. A message of three lines measures 48 pixels, which is below 592, so its client height is 128 both before and after.

I choose seven eighths of the screen because the frame is not known when the constructor runs. The remaining eighth leaves room for the title bar and probably for a task bar too. The price is that a message which just fits on the screen today can now scroll: in the example, 38 lines would need 688 pixels in total and so exceed 672. I accept that, because such a form has almost no room left for its frame.

Widening the wrap width for long texts would be an alternative, but it only postpones the problem and gives lines that are hard to read. Cutting the message off would hide information that the user may need. Scrolling keeps the whole message and the same wrapping, and it leaves Message holding the full text, so anything that reads the label still gets all of it.

The wrapping deserves care, because TMessageLabel paints with the flags the text was measured with, and that only works if the label keeps its measured size. I therefore leave the label at textWidth by textHeight inside the scroll area and do not let the area resize it. The view is wider than the text by the style's scroll bar extent plus ButtonSpacing. The bar thus takes no width from the text, and a small gap separates the two. The bar is always on in this case, since the area is created only when there is something to scroll, and the horizontal bar is off.

Only a message that is too tall gets a scroll area. Otherwise the view rectangle is exactly textWidth by textHeight at the same textLeft as today, and the label stays a direct child of the form. Putting every message into a scroll area would be more uniform, but it would change the label's parent and its coordinates for the ordinary case, which existing tests may well check.

Right-to-left layout needs the wider view to be mirrored, not just the text. The calculation of textLeft therefore uses viewWidth in both places where it uses textWidth now. With textWidth left in only the second place, the scroll area would be shifted by the width of the bar and the gap and could overlap the icon. The position of the bar within the area I leave to Qt, which follows the layout direction of the widget.

For the keyboard, I want focus to stay on the buttons, so the scroll area gets Qt::NoFocus. The form's event filter already sees keys before the focused control, and handleKey is the natural place to turn Page Up, Page Down, Home and End into scroll bar actions. I leave the arrow keys alone, because a push button uses them to move focus among its neighbours. If the form has no scroll area, or the key is not one of those four, the default case still returns false and the key goes on to the watched widget.

The ShortcutOverride branch has to match this. If an application-wide shortcut is bound to Page Down, it could otherwise take the key before it arrives as a KeyPress. I accept the override for the four keys only when the message scrolls, so the dialog claims nothing new for a short message. The modifier check is the same as for Enter and Esc: the keypad modifier is ignored and any other modifier disqualifies the key.

The scroll area has to be found again from the key handling code. The form creates at most one QScrollArea, so findChild by type is sufficient and the class needs no new member. Rounding the view down to whole lines, with a minimum of one, means that a page step normally ends at a line boundary. On a very small screen, that single line or the icon can still push the form past the limit, but I prefer this to a view with no height.

A test should build a form with far more lines than the screen can hold, show it, and check that its height is at most seven eighths of the screen height. It should then send Page Down to the focused button and see the scroll bar value rise, send End and see the maximum, and send Home and see zero. GetText should still contain the last line of the message. A second test with a short message should find no QScrollArea, the label's parent equal to the form, and the label's geometry equal to the measured text size. One right-to-left case with an icon should check that the scroll area and the image do not intersect.

@@ -2,8 +2,10 @@
  * Builds and runs modal message dialogs. The TMessageForm constructor sizes everything from the
  * font's average character size scaled by MulDiv. It lays out an optional icon, the word-wrapped
  * message and one push button per set bit of the button mask, and picks the default and cancel
- * buttons. An event filter on the form and its children takes Ctrl+C, Enter and Esc before any
- * other handler, and Ctrl+C copies the text GetText builds. MsgDlg either passes the request to a
+ * buttons. A message too tall for the screen goes into a scroll area, so that the buttons stay
+ * within reach. An event filter on the form and its children takes Ctrl+C, Enter and Esc before any
+ * other handler, and Page Up, Page Down, Home and End too when the message scrolls. Ctrl+C copies
+ * the text GetText builds. MsgDlg either passes the request to a
  * process-wide hook or runs the form and returns the result of the button pressed.
  */
 #include "NewMsgDlg.h"
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -101,6 +105,61 @@
     return QRect(0, 0, 1024, 768);
 }
 
+// The form takes at most this many eighths of the screen height. The rest is left for the window
+// frame, whose size is not known before the form is shown.
+constexpr int kMaxHeightEighths = 7;
+
+// Height of the view onto a message of textHeight pixels, where restHeight is what the margins and
+// the buttons need. A message that fits gets its full height; any other gets as many whole lines as
+// there is room for, and at least one.
+int visibleTextHeight(int textHeight, int restHeight, int lineHeight, int screenHeight)
+{
+    const int room = MulDiv(screenHeight, kMaxHeightEighths, 8) - restHeight;
+    const int lines = std::max(1, room / lineHeight);
+    return std::min(textHeight, lines * lineHeight);
+}
+
+// Moves the message into a new scroll area on the form. The label keeps the size it has, so its
+// wrapping stays the measured one.
+QScrollArea* createMessageScroll(QWidget* form, QLabel* message, int lineHeight)
+{
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays on the buttons; handleKey does the scrolling from the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    area->setWidget(message);
+    return area;
+}
+
+// The bar that scrolls the message, or null when the message fits and has no scroll area.
+QScrollBar* messageScrollBar(const QWidget* form)
+{
+    const auto* area = form->findChild<QScrollArea*>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// What a key does to the message's scroll bar. The arrow keys are left out, since the buttons use
+// them to move the focus.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 // Computes a times b divided by c in 64 bits, rounded half away from zero; a c of 0 gives -1. For
@@ -182,19 +241,28 @@
     const int textWidth = textRect.width();
     const int textHeight = textRect.height();
 
+    // The view is the part of the form that shows the text. It is as large as the text unless the
+    // form would grow too tall; then it is lower, and wider by the scroll bar and a gap beside it.
+    const int lineHeight = fm.lineSpacing();
+    const int restHeight = m_metrics.ButtonHeight + m_metrics.VertSpacing + 2 * m_metrics.VertMargin;
+    const int viewHeight = visibleTextHeight(textHeight, restHeight, lineHeight, screen.height());
+    const bool scrolls = viewHeight < textHeight;
+    int viewWidth = textWidth;
+    if (scrolls)
+        viewWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + m_metrics.ButtonSpacing;
+
     const bool hasIcon = dlgType >= mtWarning && dlgType <= mtConfirmation;
-    int iconTextWidth = textWidth;
-    int iconTextHeight = textHeight;
+    int iconTextWidth = viewWidth;
+    int iconTextHeight = viewHeight;
     if (hasIcon) {
         iconTextWidth += kIconSize + m_metrics.HorzSpacing;
-        iconTextHeight = std::max(textHeight, kIconSize);
+        iconTextHeight = std::max(viewHeight, kIconSize);
     }
     const int buttonGroupWidth =
         buttonCount == 0 ? 0
                          : buttonCount * m_metrics.ButtonWidth + (buttonCount - 1) * m_metrics.ButtonSpacing;
     const int clientWidth = std::max(iconTextWidth, buttonGroupWidth) + 2 * m_metrics.HorzMargin;
-    const int clientHeight =
-        iconTextHeight + m_metrics.ButtonHeight + m_metrics.VertSpacing + 2 * m_metrics.VertMargin;
+    const int clientHeight = iconTextHeight + restHeight;
     setFixedSize(clientWidth, clientHeight);
 
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
@@ -219,10 +287,16 @@
     Message->setAccessibleName(msg);
     // The text starts right of the icon, at HorzMargin plus 32 plus HorzSpacing; in right-to-left
     // layout that position is mirrored across the client width.
-    int textLeft = iconTextWidth - textWidth + m_metrics.HorzMargin;
+    int textLeft = iconTextWidth - viewWidth + m_metrics.HorzMargin;
     if (rightToLeft)
-        textLeft = clientWidth - textLeft - textWidth;
-    Message->setGeometry(textLeft, m_metrics.VertMargin, textWidth, textHeight);
+        textLeft = clientWidth - textLeft - viewWidth;
+    const QRect view(textLeft, m_metrics.VertMargin, viewWidth, viewHeight);
+    if (scrolls) {
+        Message->resize(textWidth, textHeight);
+        createMessageScroll(this, Message, lineHeight)->setGeometry(view);
+    } else {
+        Message->setGeometry(view);
+    }
 
     // The default is OK, else Yes, else position 5 (Retry); the cancel target is Cancel, else No,
     // else OK. If none of those positions is requested, no button gets that role, and Esc then
@@ -280,14 +354,18 @@
     // Accepting ShortcutOverride makes Qt deliver these keys as KeyPress to the filter instead of
     // firing a shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
-        // Claim Ctrl+C, Enter and Esc from any application-wide shortcut.
+        // Claim Ctrl+C, Enter and Esc from any application-wide shortcut, and the scrolling keys
+        // when there is something to scroll.
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         const bool copy = key->key() == Qt::Key_C && mods == Qt::ControlModifier;
         const bool plain =
             mods == Qt::NoModifier &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape);
-        if (copy || plain) {
+        const bool scroll = mods == Qt::NoModifier &&
+                            scrollActionFor(key->key()) != QAbstractSlider::SliderNoAction &&
+                            messageScrollBar(this) != nullptr;
+        if (copy || plain || scroll) {
             event->accept();
             return true;
         }
@@ -324,8 +402,15 @@
         if (m_cancelButton)
             m_cancelButton->click();
         return true;
-    default:
-        return false;
+    default: {
+        // The scrolling keys work whichever button has the focus.
+        const QAbstractSlider::SliderAction action = scrollActionFor(key->key());
+        QScrollBar* bar = messageScrollBar(this);
+        if (!bar || action == QAbstractSlider::SliderNoAction)
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
     }
 }
 
